The start values of the controller's state are written where each variable is defined, but nearly all of them are put back in one long function at the far end of the file. Someone who adds a robot table or a counter at the top can easily miss that function, and the variable then silently carries its old value into the next start or the next test. Please reorganise this so that a variable's reset is found next to its definition. A restore must give the same values as today, and an open log must stay open.

The controller's state is a set of plain globals, and `restoreControllerStartValues` puts them back to their start values. Today that function assigns or zeroes them one after another: the robot tables, the pose values, the target progress, the control law, the tuning constants, the patterns, the timers and the receive buffer. The definitions are spread over the file above it, and `numRobotsToControl` and the robot tables are at the very top, as far from their resets as they can be.

The comment at the top of the file already admits the weakness: a variable added there keeps its old value across a restore unless the function resets it too. Nothing in the language enforces this. The code compiles, the first run is correct because globals start at zero, and only the second start shows the leftover value. Start calls the restore first and test fixtures call it between tests, so an omission could appear as a test that depends on the order of the tests before it.

The cause is distance rather than a wrong value, because I find no variable in these groups that is forgotten today. The existing function tries to help by following the order of the definitions, but checking that still means comparing two long lists in two places. I want the check to be local: a reader looks at a group of definitions and sees its reset directly below.

So I give each group a small function in an unnamed namespace, placed right after the variables it covers. `restoreRobotValues` follows `rspeed`, `restorePose` follows `estOrientConfCounter`, `restoreTargetProgress` follows `patternState`, `restoreTuningValues` follows `maxLedPower`, and `restoreTargetPatterns` follows `patternColour`. `restoreControllerStartValues` keeps its name and signature and calls them in turn, so the code that starts the controller and the test fixtures need no change.

I considered moving all the variables into one struct and assigning a fresh object on restore, which would make an omission impossible. The header declares every one of them as a separate `extern` variable, however, and other code uses them by those names, so that would reach far beyond this file. A list of reset callbacks filled during static initialisation would also work, but it adds run-time machinery for something a plain function call expresses.

The timers and the receive buffer stay in `restoreControllerStartValues` itself. Their definitions are the last ones before that function, so they already have the closeness I want, and two more helpers would add only names. The comment at the top of the file says so, because a reader who learns the pattern from the robot tables would otherwise look for a function that does not exist.

The resets of the tables are mostly a long column of `zero(...)` calls. The helper `zero` has to move to the top, since the first group now needs it, and I add a variadic `zeroAll` beside it that calls `zero` on each argument. It uses a fold expression, which is C++17, and the file already relies on that version through `[[maybe_unused]]`. Each argument keeps its own array type, so `int`, `double` and `unsigned char` tables can share one call and each length is still deduced.

`proxValue` is the exception. It is two-dimensional, so its element type is an array, and `std::fill` cannot assign an array as a whole. I keep the existing loop that clears it row by row, with its comment, inside `restoreRobotValues`. Teaching `zero` to recurse for the sake of one table would be harder to read than the loop.

Order matters in one place. According to its header, `loadTargetPoints` also sets `targetDistThr` when the run has given its own arrival distance. The tuning values must therefore come back before the patterns are loaded. Suppose the run set an arrival distance of 30 pixels. Today the restore first writes 55.0 from `kStart` and then the load replaces it with 30. With the new calls, `restoreTuningValues` writes 55.0 and `restoreTargetPatterns` then brings 30, so the result is the same. The reverse order would leave 55.0, and for that reason the comment above the public function states the dependency.

A second example shows the ordinary case. Say a session leaves `maxSpeed` at 80, `desiredSpeed` at 30 and `estOrientDiff[4]` at 12.5. The present function restores them to 50, 0 and 0. In the new arrangement `restoreTuningValues` gives 50 and 0, and `restorePose` zeroes the whole `estOrientDiff` table, so the values are again 50, 0 and 0. Inside a group some assignments change their relative order, but these are independent stores of constants. I keep `trackingClient.reset()` as the first statement of its group.

The default patterns are loaded in two places today: once during static initialisation through `kDefaultPatternsLoaded`, and once on a restore. Both make the same call with `defaultWaypoints()`. I let both go through `restoreTargetPatterns`, so the start and the restore cannot come to use different lists. The initialiser still stands below the pattern tables and the tuning variables, so the order of initialisation within this file does not change.

Some comments have to move with the code. The warning that `lowSpeedThr` and `highSpeedThr` come back in centimetres, while `pixelToCm` is already 0, belongs in `restoreTuningValues`. It remains true because `restorePose` runs earlier. The comment on `StartValues` names the function that goes back to the struct, and that is now `restoreTuningValues`. The remark that `printToFileFlag` and `logFile` are left out stays with the public function, since neither is touched by any of the helpers.

What this does not give is enforcement by the compiler. Someone can still add a table and ignore the function below it, and the top comment keeps saying that such a variable retains its value. The gain is that the omission is visible within one screen, both to the author and to a reviewer. I think that is the right amount of structure for globals that the rest of the program uses directly.

Existing tests should pass as they are, since the restored values are the same. A useful test would write a non-start value into at least one variable of every group, including the last row of `proxValue` and the last entry of a robot table, then call the restore and compare with the start values. It should also set a run arrival distance and check that `targetDistThr` ends up with it. Finally, it should set `printToFileFlag` and check that the restore leaves it alone.

@@ -10,8 +10,26 @@
 // Holds the controller's working state as plain globals that other code uses directly, and puts
 // them back to their start values on request. The tables sized kMaxRobots run in parallel: one
 // index means one robot across them. Tuning values come from a single constant struct, read both
-// at start-up and by restoreControllerStartValues. A variable added here keeps its old value
-// across a restore unless that function resets it as well.
+// at start-up and on a restore. A group of variables is followed by the function that puts it
+// back, and restoreControllerStartValues calls these functions; the timers and the receive buffer,
+// defined last, it puts back itself. A variable added here keeps its old value across a restore
+// unless it is added to its group's function as well.
+
+namespace {
+// Taking the array by reference lets the compiler deduce its length; a plain pointer does not
+// compile here.
+template <typename T, std::size_t N>
+void zero(T (&table)[N]) {
+  std::fill(std::begin(table), std::end(table), T{});
+}
+
+// The tables may differ in element type and length.
+template <typename... Tables>
+void zeroAll(Tables&... tables) {
+  (zero(tables), ...);
+}
+}  // namespace
+
 unsigned int numRobotsToControl = 0;
 int robotAddress[kMaxRobots];
 int initAddress[kMaxRobots];
@@ -26,6 +44,16 @@
 int lspeed[kMaxRobots];
 int rspeed[kMaxRobots];
 
+namespace {
+void restoreRobotValues() {
+  numRobotsToControl = 0;
+  zeroAll(robotAddress, initAddress, batteryLevel, robTheta, robThetaPrev, robThetaDiff);
+  // An array cannot be assigned as a whole, so this two-dimensional table is cleared row by row.
+  for (auto& row : proxValue) zero(row);
+  zeroAll(redLed, greenLed, blueLed, lspeed, rspeed);
+}
+}  // namespace
+
 // Constructed during static initialisation, before main runs; its tables start
 // zero-filled.
 MyTrackingClient trackingClient;
@@ -40,6 +68,17 @@
 double estOrientDiff[kMaxRobots];
 unsigned int estOrientConfCounter[kMaxRobots];
 
+namespace {
+void restorePose() {
+  trackingClient.reset();
+  pixelToCm = 0;
+  robotDiamPixels = 0;
+  angleToTarget = 0;
+  zeroAll(filteredTheta, rotToTarget, rotToTargetPrev, distToTarget);
+  zeroAll(useRobotTheta, estOrientDiff, estOrientConfCounter);
+}
+}  // namespace
+
 int targetX[kMaxRobots];
 int targetY[kMaxRobots];
 unsigned char patternIndex[kMaxRobots];
@@ -52,10 +91,22 @@
 unsigned char patternState = 0;
 
 namespace {
+void restoreTargetProgress() {
+  zeroAll(targetX, targetY, patternIndex, targetReached, targetNotReachedCount);
+  targetReachedCount = 0;
+  allRobsReachDestFirstTime = 0;
+  identifyRobotParticlesFlag = 0;
+  currPatternSize = 0;
+  patternState = 0;
+}
+}  // namespace
+
+namespace {
 
 // The tuning constants as the program starts: the one place they are written (the
-// target patterns start from the default waypoints, TargetPoints.h). The variables below start from it and restoreControllerStartValues
-// goes back to it, so neither the program nor a test can drift from these values.
+// target patterns start from the default waypoints, TargetPoints.h). The variables below start
+// from it and restoreTuningValues goes back to it, so neither the program nor a test can drift
+// from these values.
 struct StartValues {
   double kRot = 0.15;  // overwritten before every use
   double targetDistThr = 55.0;    // [px]
@@ -93,6 +144,31 @@
 double estOrientConfNeed = kStart.estOrientConfNeed;
 double pixelDistSumThr = kStart.pixelDistSumThr;
 unsigned char maxLedPower = kStart.maxLedPower;
+
+namespace {
+// The control law's variables and the tuning constants.
+void restoreTuningValues() {
+  desiredSpeed = 0;
+  speedFactor = 0;
+  kRot = kStart.kRot;
+  controllerFreq = 0;
+  targetDistThr = kStart.targetDistThr;
+  maxSpeed = kStart.maxSpeed;
+  baseSpeed = kStart.baseSpeed;
+  // This and the next line bring back the centimetre figures, and pixelToCm is 0 again by now, so
+  // the conversion to pixels has to be repeated before the thresholds are compared with pixel
+  // distances.
+  lowSpeedThr = kStart.lowSpeedThr;
+  highSpeedThr = kStart.highSpeedThr;
+  kRotInit = kStart.kRotInit;
+  rotDiffThr = kStart.rotDiffThr;
+  lowRotationThr = kStart.lowRotationThr;
+  estOrientConfNeed = kStart.estOrientConfNeed;
+  pixelDistSumThr = kStart.pixelDistSumThr;
+  maxLedPower = kStart.maxLedPower;
+}
+}  // namespace
+
 unsigned int numTargetPoints = 0;
 
 // A waypoint is spread over these tables at one index: the view pairs patternXSmall[k] and
@@ -104,6 +180,13 @@
 int patternXBig[kMaxTargetPoints];
 int patternYBig[kMaxTargetPoints];
 LedColour patternColour[kMaxTargetPoints];
+
+namespace {
+// The pattern tables and numTargetPoints get their start values through this load.
+void restoreTargetPatterns() {
+  loadTargetPoints(defaultWaypoints());
+}
+}  // namespace
 
 SYSTEMTIME currTime;
 FILETIME currTimeF;
@@ -127,82 +210,18 @@
 
 namespace {
 // The patterns and numTargetPoints start as the default waypoints, before main runs.
-[[maybe_unused]] const bool kDefaultPatternsLoaded = (loadTargetPoints(defaultWaypoints()), true);
-}  // namespace
-
-
-namespace {
-// Taking the array by reference lets the compiler deduce its length; a plain pointer does not
-// compile here.
-template <typename T, std::size_t N>
-void zero(T (&table)[N]) {
-  std::fill(std::begin(table), std::end(table), T{});
-}
-}  // namespace
-
-// Follows the order of the definitions above, which makes a gap easier to spot. printToFileFlag
-// and logFile are left out, so an open CSV log stays open.
+[[maybe_unused]] const bool kDefaultPatternsLoaded = (restoreTargetPatterns(), true);
+}  // namespace
+
+// Follows the order of the definitions above. The patterns must come after the tuning values:
+// loading them sets targetDistThr when the run has its own arrival distance. printToFileFlag and
+// logFile are left out, so an open CSV log stays open.
 void restoreControllerStartValues() {
-  numRobotsToControl = 0;
-  zero(robotAddress);
-  zero(initAddress);
-  // An array cannot be assigned as a whole, so this two-dimensional table is cleared row by row.
-  for (auto& row : proxValue) zero(row);
-  zero(batteryLevel);
-  zero(robTheta);
-  zero(robThetaPrev);
-  zero(robThetaDiff);
-  zero(redLed);
-  zero(greenLed);
-  zero(blueLed);
-  zero(lspeed);
-  zero(rspeed);
-
-  trackingClient.reset();
-  pixelToCm = 0;
-  robotDiamPixels = 0;
-  zero(filteredTheta);
-  angleToTarget = 0;
-  zero(rotToTarget);
-  zero(rotToTargetPrev);
-  zero(distToTarget);
-  zero(useRobotTheta);
-  zero(estOrientDiff);
-  zero(estOrientConfCounter);
-
-  zero(targetX);
-  zero(targetY);
-  zero(patternIndex);
-  zero(targetReached);
-  targetReachedCount = 0;
-  zero(targetNotReachedCount);
-  allRobsReachDestFirstTime = 0;
-  identifyRobotParticlesFlag = 0;
-  currPatternSize = 0;
-  patternState = 0;
-
-  desiredSpeed = 0;
-  speedFactor = 0;
-  kRot = kStart.kRot;
-  controllerFreq = 0;
-
-  targetDistThr = kStart.targetDistThr;
-  maxSpeed = kStart.maxSpeed;
-  baseSpeed = kStart.baseSpeed;
-  // This and the next line bring back the centimetre figures, and pixelToCm is 0 again by now, so
-  // the conversion to pixels has to be repeated before the thresholds are compared with pixel
-  // distances.
-  lowSpeedThr = kStart.lowSpeedThr;
-  highSpeedThr = kStart.highSpeedThr;
-  kRotInit = kStart.kRotInit;
-  rotDiffThr = kStart.rotDiffThr;
-  lowRotationThr = kStart.lowRotationThr;
-  estOrientConfNeed = kStart.estOrientConfNeed;
-  pixelDistSumThr = kStart.pixelDistSumThr;
-  maxLedPower = kStart.maxLedPower;
-  // The pattern tables and numTargetPoints are not zeroed above; they get their start values back
-  // through this load.
-  loadTargetPoints(defaultWaypoints());
+  restoreRobotValues();
+  restorePose();
+  restoreTargetProgress();
+  restoreTuningValues();
+  restoreTargetPatterns();
   restoreMotionStartValues();
 
   currTime = nextStepTime = controlFreqUpdateTime = changePatternTime = SYSTEMTIME{};
